When Folder fails, errno is meant to tell the caller why, but sometimes the reason is lost. Emptying a folder goes on after a failure, and the entries handled later overwrite the error, so a message can end in "Success". An atomic write can report the error of closing the file instead of the write that failed, and a failed attribute look-up on a file being opened is always reported as EINVAL. In these cases errno should name the first failure. Emptying should also still remove the entries already listed when reading the listing breaks off.

The helpers here already treat errno as part of the result. closeKeepingErrno closes a descriptor without disturbing the error, and writeAtomically says in a comment that the caller should see why the write failed. The class promises that a failed call leaves errno set. That promise holds while a function stops at its first failure, but it breaks where a function carries on after one.

The clearest case is the removal of a tree. removeEntry loops over the names inside a subfolder, and Folder::empty loops over the top-level names. Both put the call to the left of the && so that one failure does not stop the rest. The bool ok remembers that something failed, but nothing remembers the errno that belonged to the failure, so later iterations are free to overwrite it.

They overwrite it even when they succeed, because entryNames sets errno to 0 before it reads a listing, and its ErrnoKeeper then preserves that 0 across closedir. Take a folder with a subfolder "locked" of mode 0500 that holds one file "x", and a second subfolder "logs" with nothing special in it, emptied by an ordinary user who meets "locked" first. Removing "x" fails with EACCES. Then "logs" is listed, which sets errno to 0, and is removed without trouble. Today empty returns false with errno 0, and strerror turns that into "Success".

Other values are possible as well. An entry that has vanished by the time it is unlinked counts as removed, but it leaves ENOENT behind. A folder at the depth limit leaves EISDIR. The caller therefore gets a reason that depends on the listing order and may have nothing to do with the first entry that failed.

writeAtomically has a smaller form of the same problem. It calls close() even after a failed write, which is right, but if close() fails too, its errno replaces the earlier one. The ErrnoKeeper further down is made only after that, so it faithfully keeps the wrong value. If a write fails with ENOSPC and close() then fails with EIO, the caller sees EIO today and should see ENOSPC.

Two spots feed into this. writeAll treats a write() result of 0 like a negative one, but a call that returns 0 does not set errno, so whatever was there before is passed on as the reason. I give that case EIO. openRegular combines a failed fstat with a file of the wrong type and reports EINVAL for both. EINVAL is fitting for a link or a folder, but a failed fstat has an error of its own that is worth keeping.

ErrnoKeeper alone does not solve the loops. It captures errno at the moment it is made, which suits a single failed call followed by clean-up. The loops need something that exists before the first step and takes the value only when a step fails. Saving errno in a local int by hand would work, but the same bookkeeping would then stand in the listing, the removal and the atomic write, and each copy could get the order wrong.

So I add a small class, FirstFailure, next to ErrnoKeeper. Its note() takes the result of a step, stores errno if this is the first failure, and returns the result unchanged. none() says whether all the steps went well, and the destructor puts the stored errno back. It keeps a separate bool for the failure, so that a failure with errno 0 could never be mistaken for success. Restoring in the destructor means that clean-up of locals declared later, such as the list of names, also happens before errno gets its final value. That is why I declare it first in the removal and in writeAtomically.

The two removal loops do the same work apart from the kept names, so I merge them into removeEntries, which takes the list of names to keep and the depth. removeEntry calls it with an empty list and depth + 1, and empty calls it with its own list and 0, so the depth limit applies at the same level as before. The check for a kept regular file moves into isKept with the same conditions: the name must be in the list, fstatat must succeed without following a link, and the type must be a regular file.

Merging the loops settles one difference between them. When entryNames fails halfway, removeEntry goes on with the names it has, while empty returns at once and removes nothing. The comment above empty promises that as much as possible is gone either way, so I let both go on. The result is still false, and errno is that of the failed listing, because it is noted before any removal starts.

entryNames also needs care with the meaning of 0. readdir() returns null both at the end and on an error, and errno is currently cleared once before the loop. The append between two readdir() calls can allocate memory, and a successful library call is allowed to change errno, so a complete listing could be taken for a failed one. Clearing it right before each readdir() removes that doubt.

With the new lines, the "locked" example runs as follows. The inner removeEntries notes EACCES for "x" and restores it on return, closeKeepingErrno preserves it, and removeEntry returns false without trying to remove the folder itself, which would only yield ENOTEMPTY. The outer removeEntries notes EACCES, "logs" is removed as before, and empty returns false with errno EACCES, which reads "Permission denied". If "logs" comes first, the result is the same.

What callers see on success does not change, and neither does the true or false they get, since each failure that gives false today still does. The OpenVPN side writes its management password through writeAtomically, and that call still sets the mode before the content, syncs before the rename, and unlinks the temporary file after a failure. An empty() on a Folder that is not open now sets EBADF, where it left errno untouched before.

A test should build the "locked" case with several ordinary subfolders beside it, because the listing order is not fixed, and expect false, EACCES and the ordinary subfolders gone. It has to be skipped for root, who is not held back by the mode 0500. A second test can call empty on a default Folder and expect EBADF. The close() and fstat failures are hard to provoke without replacing system calls, so I would leave those to careful reading of the code.

@@ -43,6 +43,34 @@
 private:
     // Taken when the keeper is made, so make it right after the call whose error counts.
     int m_saved = errno;
+};
+
+// Collects the outcome of steps that go on after a failure. The first failure counts: its errno is
+// put back when the object goes, so declare it before the locals whose clean-up may change errno.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+    ~FirstFailure() {
+        if (m_failed) {
+            errno = m_error;
+        }
+    }
+
+    // Takes the result of a step right after it, while errno still belongs to it, and returns it.
+    bool note(bool ok) {
+        if (!ok && !m_failed) {
+            m_failed = true;
+            m_error = errno;
+        }
+        return ok;
+    }
+    bool none() const { return !m_failed; }
+
+private:
+    bool m_failed = false;
+    int m_error = 0;
 };
 
 void closeKeepingErrno(int fd) {
@@ -92,7 +120,11 @@
     // The type is read from the descriptor, so the file can't be exchanged between check and use.
     // The test also catches links opened with O_PATH, where O_NOFOLLOW yields a descriptor of the
     // link itself instead of an error.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -138,6 +170,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // Nothing was taken, and write() sets no errno for that.
+            errno = EIO;
+        }
         if (n <= 0) {
             return false;
         }
@@ -159,20 +195,26 @@
         closeKeepingErrno(fd);
         return false;
     }
-    // readdir() returns null at the end and on an error alike; only errno tells them apart, so it
-    // must start at 0.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    FirstFailure failure;
+    while (true) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart. It
+        // is cleared before each call, since the work in between may leave a value there.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure.note(errno == 0);
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
             names->append(name);
         }
     }
-    const bool ok = errno == 0;
-    ErrnoKeeper keep;
     ::closedir(dir);
-    return ok;
-}
+    return failure.none();
+}
+
+bool removeEntries(int dirfd, const QStringList& keep, int depth);
 
 // Tries a plain unlink first, which removes files and also links without touching their targets.
 // Linux answers EISDIR for a folder; its entries are then removed one by one before the folder
@@ -189,17 +231,35 @@
     if (sub < 0) {
         return false;
     }
+    const bool emptied = removeEntries(sub, QStringList(), depth + 1);
+    closeKeepingErrno(sub);
+    // A folder that still holds something is not tried: ENOTEMPTY would hide the real reason.
+    return emptied && (::unlinkat(dirfd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+}
+
+// The type counts as well as the name: a link or a folder bearing a kept name is not kept.
+bool isKept(int dirfd, const QByteArray& name, const QStringList& keep) {
+    struct stat st {};
+    return keep.contains(QFile::decodeName(name)) &&
+           ::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode);
+}
+
+// Removes what the folder holds, except the regular files named in keep; depth is that of its
+// entries. One failure doesn't keep the remaining entries from being removed, and a listing that
+// breaks off still gives the names read so far. On false errno has the reason of the first failure.
+bool removeEntries(int dirfd, const QStringList& keep, int depth) {
+    FirstFailure failure;
     // The names are collected before the first removal, so the listing is not changed while it is
     // read.
     QList<QByteArray> names;
-    bool ok = entryNames(sub, &names);
-    for (const QByteArray& inner : names) {
-        // The call stands left of &&, so one failure doesn't keep the remaining entries from being
-        // removed.
-        ok = removeEntry(sub, inner, depth + 1) && ok;
-    }
-    closeKeepingErrno(sub);
-    return ok && (::unlinkat(dirfd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    failure.note(entryNames(dirfd, &names));
+    for (const QByteArray& name : names) {
+        if (!isKept(dirfd, name, keep)) {
+            failure.note(removeEntry(dirfd, name, depth));
+        }
+    }
+    return failure.none();
 }
 
 // "/a/b" gives "/a", and both "/a" and "/" give "/".
@@ -457,27 +517,29 @@
         errno = EINVAL;
         return false;
     }
+    // The caller should see why the write failed, not how the clean-up after it went.
+    FirstFailure failure;
     const QByteArray target = QFile::encodeName(name);
     const QByteArray temporary =
         "." + target + "." + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     const int fd = openNoLinks(m_fd, temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
+    if (!failure.note(fd >= 0)) {
         return false;
     }
     // The mode is set before any content is written, and fsync comes before the rename so that a
     // crash doesn't leave the new name with missing data.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-    // close() stands first so that it runs after a failure too; its own error counts as a failed
-    // write.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::renameat2(m_fd, temporary.constData(), m_fd, target.constData(), 0) == 0;
-    if (!ok) {
-        // The caller should see why the write failed, not how the removal of the temporary file
-        // went.
-        ErrnoKeeper keep;
+    failure.note(::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0);
+    // close() runs after a failure too; its own error counts as a failed write, but doesn't take
+    // the place of an earlier one.
+    failure.note(::close(fd) == 0);
+    if (failure.none()) {
+        failure.note(
+            ::renameat2(m_fd, temporary.constData(), m_fd, target.constData(), 0) == 0);
+    }
+    if (!failure.none()) {
         ::unlinkat(m_fd, temporary.constData(), 0);
     }
-    return ok;
+    return failure.none();
 }
 
 // An entry that is already gone counts as removed. Folders are not removed here; empty() does
@@ -503,24 +565,13 @@
 
 // Removes all entries, including folders with their contents, except the regular files named in
 // keep. It goes on after a failure and then returns false, so as much as possible is gone either
-// way.
+// way; errno then has the reason of the first failure.
 bool Folder::empty(const QStringList& keep) {
-    QList<QByteArray> names;
-    if (m_fd < 0 || !entryNames(m_fd, &names)) {
-        return false;
-    }
-    bool ok = true;
-    for (const QByteArray& name : names) {
-        struct stat st {};
-        // The type counts as well as the name: a link or a folder bearing a kept name is removed.
-        if (keep.contains(QFile::decodeName(name)) &&
-            ::fstatat(m_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode)) {
-            continue;
-        }
-        ok = removeEntry(m_fd, name, 0) && ok;
-    }
-    return ok;
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return removeEntries(m_fd, keep, 0);
 }
 
 // O_PATH gives a descriptor that stands for the file without allowing reads from it. The caller
